Opening a folder of recordings only works by dropping it on the window. A folder named on the command line, or handed to the running window as a single path, is treated as if it were a file, so nothing inside it is listed or played. Both should behave like a drop: list the movies under the folder and play the first. A relative folder should give absolute paths, because the list is stored. Movies found in a folder, dropped ones included, should be ordered by number, with clip2 before clip10. If the folder handed over holds no movie, the player stays as it was.

Today the folder handling sits inside the loop of OnDropFiles. Each dropped item is tested with platform::FolderExists, a folder goes through CollectMovies, and anything else is appended as it is. PlayDropped and OpenAtStart have no such test. They take paths.front() as m_pendingPath and hand the vector to AddPaths, whatever the paths name.

That matters because PlayDropped has a second caller. The main window also calls it with one path converted from UTF-8, probably the message by which a second start passes its argument on. OpenAtStart receives the command line. So the same folder works when it is dragged, but not when it is typed.

Take OpenAtStart with "/media/card", a folder holding b/2.mp4, a/1.mp4 and notes.txt. Under the present lines, AddPaths receives just "/media/card". The model documents that it adds the media files among the paths, so a name without a media extension is left out and no entry appears. m_pendingPath becomes "/media/card", and the play request goes out for a directory. Under the new lines the folder becomes "/media/card/a/1.mp4" followed by "/media/card/b/2.mp4". Both go to AddPaths, and m_pendingPath is the first of them. The search in m_model.Paths() then looks for a real recording.

I move the expansion into one helper, WithFoldersExpanded, which walks the paths in order and replaces a folder by its movies in the same position. A path that is not an existing folder stays untouched, so a plain file or a mistyped name reaches the later code exactly as before. PlayDropped calls the helper itself, and OnDropFiles shrinks to copying the names out of the HDROP. Expanding in both OnDropFiles and the other caller would also work, but it would leave PlayDropped with two kinds of input and invite the same gap again. Expanding in AddPaths would be too late, because both callers choose m_pendingPath from their own vector.

The order of steps in PlayDropped is important. The helper has to run before the test for an empty vector, since a folder without movies turns a vector of one path into an empty one. Placed first, the existing early return covers that case: m_pendingPath keeps its value and the code that stops the player is not reached. The rule in the comment above the function, that a drop yielding nothing leaves the player as it was, then holds for a folder handed over as a single path too. I reword that comment, because it now speaks for paths that were not dropped.

OpenAtStart needs a different answer to the same situation. At start there is no playback to protect, and returning silently would leave the user in front of an idle window without a reason. If the expansion is empty, I therefore keep paths.front() as m_pendingPath, which is what the present lines do for a folder. The request is then still posted and probably ends in the usual message for something that cannot be played. If at least one movie is found, the first one is used, so an empty folder followed by a valid file plays the file.

The command line brings in a case that a drop hardly has: a relative name such as "clips" or ".". The iterator in CollectMovies would return "clips/a.mp4", and that text would go into a list that is stored and read back by a later start, possibly from another directory. I resolve a relative folder with std::filesystem::absolute and lexically_normal before iterating, so "." gives paths under the current directory without a "/./" inside. If the current directory cannot be determined, the code falls back to the folder as given. An absolute folder skips this step, so its paths keep their present spelling.

Once a folder can be played from its first movie, the sort decides what the user sees first. The present std::sort compares UTF-16 units, so "clip10.mp4" comes before "clip2.mp4", because '1' is less than '2'. With PathLess both names match through "clip", then the digit runs are compared as numbers. The run "2" has one significant digit and "10" has two, so clip2 comes first. This also changes the order for dropped folders, which I want, as the same folder should not play differently depending on how it was opened.

PathLess has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are skipped, runs are compared first by length and then by their digits, and no run is converted to an integer, so a long timestamp cannot overflow. A digit against any other character is decided by the code unit, and that is consistent because the ten digits are contiguous. Names that differ only in leading zeros, such as "clip02" and "clip2", compare equal by value and fall back to the plain comparison. Fixed-width names keep the order they have now.

What counts as a movie does not change. CollectMovies still skips directories it may not read and still asks playlist::IsMovieFile, so music files inside a folder stay out. Only the movies of one folder are sorted. The sequence of the dropped or typed paths themselves remains the user's choice.

There is one limit to keep in mind for the single path handed to a running window. A relative name is resolved against the directory of the process that receives it, not the one where it was typed. The sender therefore has to pass an absolute path, which still has to be checked there, and the same requirement already applies to a plain file.

Tests should open a folder at start with nested movies, including clip2 and clip10, and a text file, then check the listed paths, their order and the current entry. A second case names an empty folder before a valid file and expects the file to be requested. A third hands over a folder without movies during playback and expects the list and the playback to be undisturbed. The relative case can run from a temporary directory and check that the listed path starts with '/'.

@@ -35,19 +35,67 @@
   return control ? static_cast<dui::CTreeViewUI*>(control->GetInterface(u"TreeView")) : nullptr;
 }
 
-// Movie files under a dropped folder, to any depth.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The order of movies in a folder: runs of digits compare by their value
+// ("clip2" before "clip10"), everything else by its UTF-16 units.
+bool PathLess(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const size_t startA = i, startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// Movie files under a folder, to any depth. The playlist is stored, so a
+// folder relative to the current directory gives absolute paths.
 void CollectMovies(const std::filesystem::path& folder, std::vector<std::u16string>* out) {
   std::error_code error;
+  std::filesystem::path root = folder;
+  if (folder.is_relative()) {
+    root = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) root = folder;
+  }
   auto options = std::filesystem::directory_options::skip_permission_denied;
   std::vector<std::u16string> found;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::u16string path = platform::Utf8ToUtf16(it->path().string());
     if (playlist::IsMovieFile(path)) found.push_back(path);
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), PathLess);
   out->insert(out->end(), found.begin(), found.end());
+}
+
+// `paths` with each folder replaced by the movie files under it; any other
+// path stays as it is, whether it names a file or nothing.
+std::vector<std::u16string> WithFoldersExpanded(std::vector<std::u16string> paths) {
+  std::vector<std::u16string> expanded;
+  expanded.reserve(paths.size());
+  for (std::u16string& path : paths) {
+    const std::string name = platform::Utf16ToUtf8(path);
+    if (platform::FolderExists(name)) {
+      CollectMovies(name, &expanded);
+    } else {
+      expanded.push_back(std::move(path));
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -245,20 +293,17 @@
   auto drop = reinterpret_cast<platform::ui::HDROP>(wParam);
   std::vector<std::u16string> collected;
   for (uint32_t i = 0; i < platform::ui::DragQueryFileCount(drop); ++i) {
-    const std::u16string item = platform::ui::DragQueryFileW(drop, i);
-    const std::string path = platform::Utf16ToUtf8(item);
-    if (platform::FolderExists(path)) {
-      CollectMovies(path, &collected);
-    } else {
-      collected.push_back(item);
-    }
+    collected.push_back(platform::ui::DragQueryFileW(drop, i));
   }
   platform::ui::DragFinish(drop);
   PlayDropped(std::move(collected));
 }
 
-// A drop that yields nothing leaves the player as it was.
+// Lists the paths, folders as the movies under them, and plays the first.
+// Paths that yield nothing (a folder without movies) leave the player as it
+// was.
 void CDuiFrameWnd::PlayDropped(std::vector<std::u16string> paths) {
+  paths = WithFoldersExpanded(std::move(paths));
   if (paths.empty() || paths.front().empty()) return;
   m_pendingPath = paths.front();
   if (m_player.IsPlayerPlaying() || m_player.IsStarting()) {
@@ -276,8 +321,11 @@
 
 void CDuiFrameWnd::OpenAtStart(const std::vector<std::u16string>& paths) {
   if (paths.empty()) return;
-  AddPaths(paths, false);
-  m_pendingPath = paths.front();
+  const std::vector<std::u16string> opened = WithFoldersExpanded(paths);
+  AddPaths(opened, false);
+  // When there are only folders without movies, the first one is requested
+  // all the same: the user learns that it cannot be played.
+  m_pendingPath = opened.empty() ? paths.front() : opened.front();
   const auto& listed = m_model.Paths();
   const auto it = std::find(listed.begin(), listed.end(), m_pendingPath);
   if (it != listed.end()) {
